Choosing the menu's refresh entry while a background refresh is still running gives no response, so the user cannot tell whether the click did anything. The main pet should report the outcome of the running refresh in that case, still without a second request being sent.

At present refresh returns at once when sessionToken is empty or refreshBusy is set, and the value of announce goes with it. The announce that applyWorks receives is the one captured when the task started. The menu entry calls refresh(true), while startup, pairing and the periodic task call refresh(false). A click that lands during one of those quiet refreshes is therefore discarded, and the running request finishes with announce still false.

I want the click to join the request under way. Sending a second "me" request would defeat refreshBusy and only fetch the same list again. The task's captured copy cannot be changed once the task runs, so the wish to announce has to live on the UI thread, where both refresh and applyWorks run. I keep it in a file-local announceRefresh, and applyWorks reads it instead of taking a parameter. The local variable in applyWorks keeps the name announce, so the code after it needs no change.

Take refresh(false) followed by refresh(true) before the reply is applied. Now the second call returns at the busy test and applyWorks gets announce == false. With the new lines the second call sets announceRefresh, and applyWorks reads true, still with one request. In the opposite order, refresh(true) then refresh(false), the later quiet call must not cancel the announcement, so the busy branch can set the flag but never clears it.

The flag must not leak into a later refresh. Starting a request assigns it from announce, and applyWorks takes it with std::exchange before the token test, so a reply dropped as stale consumes it as well and stays silent, as it does today. The comment beside refreshBusy says that refresh does nothing while it is set, which stops being accurate, so I reword it. A test should pin down both call orders with a single request each, and a quiet refresh after an announced one that remains quiet.

@@ -52,10 +52,14 @@
   if (roster[0]) roster[0]->say(line, 0, true);
 }
 
-void applyWorks(const std::string& token, const Result<accountWorks>& reply, bool announce) {
-  // Cleared before the token test: refresh does nothing while it is set, so a reply dropped as
+// Whether the main pet reports the outcome of the refresh under way. UI thread only.
+bool announceRefresh = false;
+
+void applyWorks(const std::string& token, const Result<accountWorks>& reply) {
+  // Cleared before the token test: refresh sends nothing while it is set, so a reply dropped as
   // stale would otherwise block later refreshes.
   refreshBusy = false;
+  const bool announce = std::exchange(announceRefresh, false);
   if (token != sessionToken) return;
   if (!reply && reply.error() == errSession) return logout(false);
   if (!reply) {
@@ -115,11 +119,18 @@
 }  // namespace
 
 void refresh(bool announce) {
-  if (sessionToken.empty() || refreshBusy) return;
+  if (sessionToken.empty()) return;
+  if (refreshBusy) {
+    // The request under way serves this call too. A quiet call does not silence an earlier one
+    // that asked for a report.
+    if (announce) announceRefresh = true;
+    return;
+  }
   refreshBusy = true;
-  startTask([token = sessionToken, announce] {
+  announceRefresh = announce;
+  startTask([token = sessionToken] {
     Result<accountWorks> reply = api<accountWorks>("me", token);
-    uiQueue().post([token, reply, announce] { applyWorks(token, reply, announce); });
+    uiQueue().post([token, reply] { applyWorks(token, reply); });
   });
 }
 
